Servers sometimes fill in Content-Encoding wrongly, and we then refuse pages that we could read. A zlib body called "gzip" or a gzip body called "deflate" is reported as damaged. A header that carries a weight, such as "gzip;q=1.0", or that holds a value which is no compression at all, such as "none", "binary" or "utf-8", is reported as an encoding we cannot read. We want such pages decoded. Correctly labelled bodies must decode as they do today, and when a mislabelled body really is damaged, the message should also say what it starts like.

DecodeOne trusts the header completely today. If the coding is "gzip" or "x-gzip" it calls Gunzip, if it is "deflate" it calls Inflate, and anything else returns kUndecodable with the text about an encoding Orvane cannot read. The bytes of the body have no say in that choice, although both wrapped formats announce themselves in their first two bytes.

Two concrete inputs show the cost. A body that starts with 0x78 0x9c, the usual zlib header, sent as "gzip", goes to Gunzip and fails because the gzip magic is missing. A body that starts with 0x1f 0x8b, sent as "deflate", goes to Inflate and fails as well. The user reads "the page's gzip data is damaged" or "the page's deflate data is damaged", while the data is intact and only the name is wrong.

Codings has a related weakness. It lowercases and trims each item of the list and drops an item only when it is empty or exactly "identity". "UTF-8" therefore becomes a coding called "utf-8", and "gzip;q=1.0" becomes a coding with that whole string as its name. Neither equals a name that DecodeOne compares against, so both pages are refused as unreadable.

For the swapped names, the choice belongs in DecodeOne, because it has the coding and the bytes side by side. I keep the name as the starting point and let the first bytes overrule it in one situation only: they clearly open the other format. StartsGzipMember already exists for the loop over members, so the only new check is one that recognises a zlib header.

The zlib check has to be stricter than a comparison of one byte. The low four bits of the first byte must be 8, the high four bits at most 7, and the two bytes read as one big-endian number must be a multiple of 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so it passes. A body shorter than two bytes is not a zlib stream, and the size test comes before any byte is read.

Overruling the name must not take a body away from a decoder that handles it correctly today. A gzip member starts with 0x1f 0x8b, and 0x1f has 15 in its low four bits, so a real gzip body never looks like zlib. In the other direction, a raw deflate stream cannot start with 0x1f: its low three bits are all set, which means a final block of the reserved type 3. A valid zlib stream cannot start with 0x1f either. Hence a "deflate" body that opens with the gzip magic can never have decoded before, and sending it to Gunzip loses nothing.

I considered trying each format in turn until one succeeds, and decided against it. Raw deflate has no header and no checksum, so offering it arbitrary bytes labelled "gzip" could occasionally turn junk into a page. With the header check, a "gzip" body that starts like neither format still goes to Gunzip and fails there. A plain HTML page sent as "gzip" therefore stays undecodable, and I want that to remain so, because guessing there would hide real corruption.

A "gzip" body that does have a zlib header goes to Inflate, which tries the zlib wrapper first and raw deflate when that does not fit. The second try is nearly harmless under such a header. The low three bits of the first byte are then zero, so raw deflate would read a stored block, whose length must agree with its complement in the next bytes. I put this in a comment above Inflate, since it is the reason why one function can serve both names.

Because the decision is made for each coding separately, a list in the wrong order also comes out right. Take a body that was wrapped in zlib first and gzipped afterwards, but is labelled "gzip, deflate". The list is undone from right to left, so the "deflate" step meets the gzip magic and calls Gunzip. The "gzip" step then meets a zlib header and calls Inflate. Under the present lines the first of these steps already fails.

For the values that name no compression, I extend what "identity" already does. A short table holds "identity", "none", "7bit", "8bit", "binary", "utf-8" and "utf8", and ChangesBytes tells whether an item is a real coding. "7bit", "8bit" and "binary" are values of Content-Transfer-Encoding, and the last two are charset names, so none of them says that the bytes were changed. A header of "UTF-8" then gives an empty list from Codings, just as "identity" gives one today, and "utf-8, gzip" gives the single coding "gzip". I do not ignore unknown names in general: "br" means bytes that we cannot read, and showing them as text would be worse than the message.

The weight is simpler. A coding name cannot contain a semicolon, so everything from the first one on can be cut off before trimming and lowercasing. "gzip;q=1.0" and "GZIP ; q=1" both become "gzip". One visible side effect is that "br;q=1.0" is now reported as "br" in the unreadable-encoding message, which is a clearer name for what was sent. An item such as ";q=1" becomes empty and is dropped like any other empty item.

The messages matter because Problem goes to the log and the error page. For a correctly labelled body the damage text stays exactly as it is. When the name and the first bytes disagree and decoding still fails, I append " (it starts like zlib)" or " (it starts like gzip)". Someone who reads the log can then see that the server's label is wrong as well. A mislabelled body that decodes to more than the limit now gives kTooLarge instead of kUndecodable, which follows from really decoding it.

Nothing changes in the signature of DecodeContent or in TDecoded, so HttpClient and the benchmark keep calling it as they do. A body with an empty Content-Encoding that happens to be a gzip file must still arrive untouched, and it does, because the bytes are only consulted once a coding has been named. The comment on DecodeContent in the header lists the accepted values, and it remains true for the ones it lists.

Tests should pin down both swaps, with gzip bytes as "deflate" and zlib bytes as "gzip", and the wrongly ordered list described above. They should also cover "none", "UTF-8" and "gzip;q=1.0", and check that "br" is still refused. A truncated gzip body sent as "deflate" should give kUndecodable with the appended text, while the same truncated body sent as "gzip" should keep the present message. Last, plain text sent as "gzip" must still fail, since that is the line between reading a wrong label and guessing.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,16 @@
   }
 }
 
+// A zlib header: the deflate method, a window of at most 32 KiB, and a check
+// that makes the two bytes, read as one number, a multiple of 31.
+bool StartsZlibStream(std::string_view in) {
+  if (in.size() < 2) return false;
+  const unsigned method = static_cast<unsigned char>(in[0]);
+  const unsigned flags = static_cast<unsigned char>(in[1]);
+  return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method << 8 | flags) % 31 == 0;
+}
+
+// The two bytes that open every gzip member.
 bool StartsGzipMember(std::string_view in) {
   return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1f && static_cast<unsigned char>(in[1]) == 0x8b;
 }
@@ -85,6 +96,9 @@
   return TDecodeOutcome::kDecoded;
 }
 
+// One stream with the zlib wrapper or, when that does not fit, without it.
+// Damaged zlib data hardly ever passes the second try: its header reads as a
+// stored block, whose length must agree with the complement that follows.
 TDecodeOutcome Inflate(std::string_view in, std::string& out, size_t limit) {
   size_t used = 0;
   out.clear();
@@ -103,28 +117,53 @@
   return lower;
 }
 
+// What servers write in Content-Encoding for a body that was not encoded.
+constexpr std::string_view kNotCodings[] = {
+    "identity",  // the proper name
+    "none",
+    "7bit",  // these three belong in Content-Transfer-Encoding
+    "8bit",
+    "binary",
+    "utf-8",  // a charset, which belongs in Content-Type
+    "utf8",
+};
+
+bool ChangesBytes(std::string_view coding) {
+  return !coding.empty() &&
+         std::find(std::begin(kNotCodings), std::end(kNotCodings), coding) == std::end(kNotCodings);
+}
+
+// The name in one item of the list, without the weight that is left on when a
+// server copies the item from Accept-Encoding ("gzip;q=1.0").
+std::string CodingName(std::string_view item) {
+  return LowerTrimmed(item.substr(0, item.find(';')));
+}
+
 // The codings that change the bytes, in the order they were applied.
 std::vector<std::string> Codings(std::string_view encoding) {
   std::vector<std::string> codings;
   while (!encoding.empty()) {
     const size_t comma = encoding.find(',');
-    std::string coding = LowerTrimmed(encoding.substr(0, comma));
-    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    std::string coding = CodingName(encoding.substr(0, comma));
+    if (ChangesBytes(coding)) codings.push_back(std::move(coding));
     encoding.remove_prefix(comma == std::string_view::npos ? encoding.size() : comma + 1);
   }
   return codings;
 }
 
 TDecoded DecodeOne(const std::string& coding, std::string_view in, std::string& out, size_t limit) {
-  TDecodeOutcome outcome;
-  if (coding == "gzip" || coding == "x-gzip")
-    outcome = Gunzip(in, out, limit);
-  else if (coding == "deflate")
-    outcome = Inflate(in, out, limit);
-  else
+  const bool gzip = coding == "gzip" || coding == "x-gzip";
+  if (!gzip && coding != "deflate")
     return {TDecodeOutcome::kUndecodable, "the page came in an encoding Orvane cannot read: " + coding};
-  if (outcome == TDecodeOutcome::kUndecodable) return {outcome, "the page's " + coding + " data is damaged"};
-  return {outcome, ""};
+  // Some servers call one format by the other's name, so the first bytes
+  // overrule it. No body that fits its name is caught by this: gzip data has
+  // no zlib header, and neither zlib nor raw deflate can start with 0x1f.
+  const bool misnamed = gzip ? StartsZlibStream(in) : StartsGzipMember(in);
+  const TDecodeOutcome outcome = gzip != misnamed ? Gunzip(in, out, limit) : Inflate(in, out, limit);
+  if (outcome != TDecodeOutcome::kUndecodable) return {outcome, ""};
+  std::string problem = "the page's " + coding + " data is damaged";
+  if (misnamed) problem += gzip ? " (it starts like zlib)" : " (it starts like gzip)";
+  return {outcome, problem};
 }
 
 }  // namespace
